Both `plans::run` and `plans::prepare_done` accept a `support::process::Stopper` that is meant to kill a running acceptance command at once, yet the acceptance tests never pass one. A stopper dropped on the way to the child would go unnoticed, and a command could then outlive its owner until the timeout.

Please cover this option. A stop during a trusted task's command should end its whole process group, with no exit code and no timeout reported. A stopper that has already stopped should end a later run, while an unstopped one should leave the result alone.

The local `run` helper in these tests takes a command and a timeout, and forwards exactly three arguments to `plans::run`: the temp directory, the command and the timeout. The header declares a fourth parameter, a `std::shared_ptr<support::process::Stopper>` that defaults to `nullptr`. Through the helper that parameter is therefore always null. `prepare_done` has the same optional last parameter, and it needs a check of its own because it has to pass the stopper on to the run.

The header states the contract clearly enough to test. A stopper that stops kills the command's process group at once, and the outcome then has no exit code. The `Stopper` class adds that a group which starts after `stop()` is killed as soon as it is spawned. That gives two separate cases: a stop while the command is running, and a stop that comes before it starts. Each deserves its own test, because registering a live group and refusing a new one are different outcomes of `enter`.

For the running case I go through `prepare_done` rather than calling `plans::run` directly. It is the outermost entry point that takes a stopper, so one test covers both the hand-over and the kill. It needs a plan file holding the same command as the record, which the `Project` fixture can already write with `put`. If `prepare_done` lost the stopper, `sleep 600` would continue until the record's 120-second timeout, and `timed_out` would be true instead of false.

The difficult part is knowing when to call `stop()`. If the test stopped immediately after creating the thread, it would often hit the already-stopped case and pass without ever exercising the running one. A fixed pause would only make that less likely. Instead the command writes its own shell's pid with `echo $$ > pid` before it sleeps, and the test waits for that line. Once the line is there, the shell has certainly started.

A fifo would avoid polling, but opening it for reading blocks until a writer appears, so a command that never started would hang the test forever. I prefer a small helper, `written_pid`, that reads the file every 5 milliseconds and gives up after 60 seconds with -1. It accepts the text only when it ends with a newline, so it cannot parse a file that the shell has created but not yet filled. `slurp` gives an empty string for a missing file, so that case simply waits another round.

`prepare_done` blocks until its result is assembled, so it has to run on a second thread while the test thread watches the file. The order after that matters: I call `stop()` and join the worker before any `ASSERT`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` would terminate the whole test program. With this order, a pid that never arrives becomes an ordinary failure of `ASSERT_GT(shell, 0)`.

The result should hold an `Acceptance` with `exit_code` equal to `std::nullopt` and `timed_out` false. I also check `group_ends(shell, 60s)`, because the contract is about the group and not only about the shell. The shell's pid serves as the group id, since the header says the command runs in its own process group. I leave `output` unchecked, because the contract for a stop says nothing about it.

For the second case the helper gains a third parameter, defaulting to `nullptr`, which it forwards to `plans::run`. Existing calls with one or two arguments keep their meaning. Today `run("exit 3")` hands over no stopper and gives exit code 3. With the new parameter, `run("exit 3", 20s, stopper)` should still give 3 as long as nobody has called `stop()`, which shows that merely having a stopper does not disturb a normal run.

After `stopper->stop()`, the same test runs `sleep 600` with a timeout of 120 seconds. Without a stopper that call would block for the 120 seconds and come back with `timed_out` true. With the stopped one it must return with no exit code and `timed_out` false. I choose a long sleep on purpose, because a very short command such as `true` could exit by itself before the kill arrives and report 0. A last `run("exit 3")` without a stopper gives 3 again, so the stop does not reach runs that were not given that stopper.

Apart from the helper's parameter, this needs `<memory>` for `std::make_shared` and `support/process.hpp` for the class itself, which I include directly because the tests now name it. The comment above `run` describes its defaults, so it should mention the stopper too. The long waits in these tests only bound a failure; when the stop works, nothing waits for the 60 or 120 seconds to pass.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 
 #include "app/board/plans/acceptance.hpp"
 #include "support/json.hpp"
+#include "support/process.hpp"
 #include "tests/common/child_process.hpp"
 #include "tests/common/test_files.hpp"
 
@@ -65,6 +67,18 @@
          "command for the same task, so a command written into shared memory cannot run on "
          "its own. Add it to `" + std::string(rel) + "` (then `lorimet plan write " +
          std::string(rel) + "`), or remove it from the task.";
+}
+
+// The pid a command writes to `file` as one line, or -1 when no whole line is there within 60
+// seconds. A file that is missing or still without its line feed is read again.
+pid_t written_pid(const fs::path& file) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < until) {
+    const std::string text = lorimet_test::slurp(file);
+    if (text.ends_with('\n')) return std::stoi(text);
+    std::this_thread::sleep_for(5ms);
+  }
+  return -1;
 }
 
 // Each of these records yields no command: not an object, an array, no accept key, a non-string
@@ -208,9 +222,34 @@
             std::string::npos);
 }
 
-// Runs in the system temp directory with a 20-second timeout unless a test asks for another.
-plans::Acceptance run(std::string_view command, std::chrono::seconds timeout = 20s) {
-  return plans::run(fs::temp_directory_path(), command, timeout);
+// The stopper given to prepare_done reaches the command: stopping it ends the whole group long
+// before the timeout, and the outcome is a run without an exit code, not a timeout.
+TEST_F(Project, AStopperEndsTheCommandOfPrepareDone) {
+  put("lorimet-plan.toml",
+      "[[task]]\nid = \"t\"\ntitle = \"T\"\naccept = \"echo $$ > pid; sleep 600\"\n");
+  const Value record =
+      Value::parse(R"({"accept":"echo $$ > pid; sleep 600","timeout_seconds":120})");
+  auto stopper = std::make_shared<lorimet::support::process::Stopper>();
+  plans::Prepared done;
+  std::thread worker([&] { done = plans::prepare_done(root_, "t", record, stopper); });
+  // The pid file shows that the shell is running, so the stop meets a live command. The thread is
+  // joined before any assertion can leave the test.
+  const pid_t shell = written_pid(root_ / "pid");
+  stopper->stop();
+  worker.join();
+  ASSERT_GT(shell, 0);
+  ASSERT_TRUE(std::holds_alternative<plans::Acceptance>(done));
+  const auto& a = std::get<plans::Acceptance>(done);
+  EXPECT_EQ(a.exit_code, std::nullopt);
+  EXPECT_FALSE(a.timed_out);
+  EXPECT_TRUE(lorimet_test::group_ends(shell, 60s));
+}
+
+// Runs in the system temp directory with a 20-second timeout and no stopper unless a test asks
+// for another timeout or hands one over.
+plans::Acceptance run(std::string_view command, std::chrono::seconds timeout = 20s,
+                      std::shared_ptr<lorimet::support::process::Stopper> stopper = nullptr) {
+  return plans::run(fs::temp_directory_path(), command, timeout, stopper);
 }
 
 TEST(AcceptanceRun, ExitStatusSignalsAndStartFailures) {
@@ -245,6 +284,19 @@
   // The first output line is the shell's pid from $$, which stoi reads up to the newline;
   // group_ends waits up to 60 seconds for that process group to end.
   EXPECT_TRUE(lorimet_test::group_ends(std::stoi(a.output), 60s));
+}
+
+TEST(AcceptanceRun, AStoppedStopperEndsALaterRun) {
+  auto stopper = std::make_shared<lorimet::support::process::Stopper>();
+  // Until it stops, a stopper leaves the outcome alone.
+  EXPECT_EQ(run("exit 3", 20s, stopper).exit_code, 3);
+  stopper->stop();
+  // A run that starts after the stop is killed at its start, well before its timeout.
+  auto late = run("sleep 600", 120s, stopper);
+  EXPECT_EQ(late.exit_code, std::nullopt);
+  EXPECT_FALSE(late.timed_out);
+  // A run without that stopper is not affected.
+  EXPECT_EQ(run("exit 3").exit_code, 3);
 }
 
 TEST(AcceptanceRun, ABackgroundProcessDoesNotHoldTheRun) {
